When an mzXML run holds spectra that came from an MGF file, expanding it ignores what the output directory already has under that MGF name. A job told not to replace files still writes over an MGF file with other content, so a user's edits vanish silently. A job told to leave identical files alone rewrites the MGF file and counts it as written.

MGF files should obey both settings: refuse before anything is written, counted and named in the existing message, or stay untouched and count as unchanged. If a damaged scan index is replaced during the check, judge the scans that will be written.

The expansion has two ways of respecting files that already exist. With `replace` false, the job goes through the run once in a comparing pass and stops if any file differs. With `keep_same` true, a file that already holds the right bytes is left as it is. `ExpandJob` documents both as promises about files in general, with no exception for MGF.

The MGF branch of `work` keeps neither promise. Its condition is `item.pipeline == nullptr && !comparing`, so in the comparing pass a block is formatted and then dropped. The comment there says there is nothing of the file to compare per scan. That is true of a single scan, but nothing compares the file after the last scan either, so `differing` never hears of an MGF file.

The end of the job has the matching gap. The loop over `mgf_outputs` calls `gen_commit_output` for every file and increments `job->written`. It never looks at what holds the name and never touches `job->unchanged`. The rename therefore goes over whatever was there, whichever settings the job has.

Take a run whose two spectra come from `ix.mgf`, with blocks of 300 and 200 bytes, expanded into `out/` with `replace` false. Suppose `out/ix.mgf` already has those 500 bytes followed by 20 bytes that a user appended. Today the comparing pass ends with `differing` at 0 for this file, and the commit puts the 500-byte file over the 520-byte one. With the new code both blocks match, the next read finds another byte instead of the end, and `differing` becomes 1. The run stops with `out/ix.mgf holds other bytes than the run gives it: 1 of the files in out/ differ`.

Now take the same run with `keep_same` true and an `out/ix.mgf` of exactly those 500 bytes. Today `written` goes up by 1 and the file is replaced by an identical copy. With the new code the temporary file is discarded, `unchanged` goes up by 1, and the file on disk stays the same file with its own times. The count in `dialect_files` rises in both cases, because that field is documented as covering files written or left as they were.

The obvious tool is `output_dir_compare`, but it takes the whole content as one buffer. Using it would mean collecting a complete MGF text in memory, and such a file can hold every spectrum of a run. The blocks already arrive one at a time and in scan order, so I read the earlier file alongside them: for each block I read the same number of bytes and compare. Memory then stays at the size of one block, and after the first mismatch the earlier file is not read any further.

`output_dir_compare` treats a file that cannot be read as holding other bytes, and I want the same rule here. That is why `EarlierFile` uses plain `fread` and not `gen_read_stream`, whose failed read ends the run. A short or failed read simply makes `same` false. The final check asks for the end of the file and for a clear error state, so a failed read cannot pass for the end. I call `clearerr` before `gen_close_stream`, since the close may otherwise turn that read error into a fatal one.

Whether the name is taken is a separate question from whether the file opens. `output_dir_holds` answers the first, and it counts directories and links of any kind. If something holds the name and no stream can be opened on it, `held` is true and `finish` returns false, so it counts as differing. If nothing holds the name, the file does not count at all.

The open goes through `gen_open_input_stream`, because the MGF name comes from the run and that function stays beneath the data directory when one is set. It follows a link, so a link to a file with identical bytes is left in place. Whether `output_dir_compare` judges links the same way still has to be checked. A link that leads outside the data directory ends the run with the refusal page, which seems right to me for a name of that origin.

A damaged scan index needs care. In the comparing pass an entry that does not lead to its scan makes the index be replaced by the scans found by reading, and `index->recovered` turns true partway through. The writing pass then starts with the replaced index and may see a different sequence of scans. An MGF file depends on every block before the current one, so a comparison that mixes both sequences proves nothing. I therefore repeat the pass from the first scan when `recovered` changed during it, with `differing` and `first_differing` reset. It changes at most once, so there are at most two rounds. A per-scan file that only the replaced index leads to is then compared as well.

`expand_run` already carries a local struct, a vector and a lambda for these files, plus a long loop at the end. Adding a second mode to each of them would make the function harder to follow. I move the state into `MgfFile` and `MgfFiles` beside the other helpers, with one operation each for comparing a block, adding a block, settling the comparison and committing. The digest, the spectrum count and the check against `parentFileID` go along with the same texts, and the number of restored files that differ is returned and added to `restored_differing`.

Threads need nothing new. The comparing pass runs with a null pipeline on the calling thread. When the job writes, blocks are added either by `work` on the single thread or by `finish`, which the pipeline runs on the calling thread in index order. The earlier file is thus read by one thread, in the order in which its blocks were once written. The single thread still adds the block, prints the line and reports progress.

Some behaviour stays as it is on purpose. An unchanged MGF file still gets its `Wrote file:` line with the spectrum count and digest. A job with `replace` true and `keep_same` false opens no earlier file, and the web job is documented as writing every file, so it probably runs that way. When `names_free` is set, the lookup is skipped, as that flag intends. The temporary file is still written in full before an identical one is recognised, which costs disk space for a while but avoids rebuilding a matched beginning later.

Tests should expand an MGF-based run into a directory that already has the file in several states: identical, changed in the middle, cut short, and with extra bytes at the end. With `replace` false the last three must stop the run and leave the file's bytes alone, while the identical one goes through. With `keep_same` the identical one must give `unchanged` 1 and `written` 0, on one thread and on several. A directory under the MGF name should count as differing, and a run with a broken index entry should be compared on the recovered scans.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "codec/escape.h"
@@ -99,6 +100,134 @@
   va_end(args);
 }
 
+// What a name of the output directory held before the job, read beside the bytes the job
+// makes for that name: an MGF file comes together block by block and may be of any size,
+// so it is compared as it comes. As for output_dir_compare, a file that cannot be read
+// holds other bytes.
+struct EarlierFile {
+  FILE *stream = nullptr;
+  bool held = false;        // something holds the name
+  bool same = false;        // what was read so far is what the job made
+  std::vector<char> piece;  // the bytes read beside one block
+
+  void open(OutputDir *directory, const std::string &name) {
+    held = output_dir_holds(directory, name.c_str());
+    if (!held) return;
+    char path[kOutputNameSize];
+    compose_output_name(path, directory->name, name.c_str());
+    struct stat status;
+    stream = gen_open_input_stream(path, "rb", &status);
+    same = stream != nullptr;
+  }
+  void compare(const PklText &text) {
+    if (!same || text.length == 0) return;
+    piece.resize(text.length);
+    same = fread(piece.data(), 1, text.length, stream) == text.length &&
+           memcmp(piece.data(), text.bytes, text.length) == 0;
+  }
+  // Whether the file held the bytes compared and none after them; closes it.
+  bool finish() {
+    if (stream == nullptr) return false;
+    same = same && fgetc(stream) == EOF && ferror(stream) == 0;
+    // A failed read makes the file differ; it must not fail the close as well.
+    clearerr(stream);
+    gen_close_stream(stream, kContext);
+    stream = nullptr;
+    return same;
+  }
+};
+
+// One MGF file the run's spectra came from.
+struct MgfFile {
+  std::string name;                 // its own name in the output directory
+  std::string id;                   // the parentFileID of its scans, when they give its bytes back
+  GenOutputFile *output = nullptr;  // null while comparing
+  EarlierFile earlier;
+  int spectra = 0;
+  // Of the bytes as written: the name may lead elsewhere by the time it could be read.
+  Sha1Context digest{};
+};
+
+// The MGF files of a job, each compared or written whole, in scan order; a written one is
+// named once every spectrum is in it. Used on the calling thread only.
+struct MgfFiles {
+  OutputDir *directory;
+  bool keep_same;                // a file that holds the bytes already is left as it is
+  std::vector<MgfFile> files{};  // in the order of their first spectra
+
+  MgfFile *find(const std::string &name) {
+    for (MgfFile &file : files)
+      if (file.name == name) return &file;
+    return nullptr;
+  }
+  void compare_block(const ScanSlot &slot) {
+    MgfFile *file = find(slot.mgf_name);
+    if (file == nullptr) {
+      file = &files.emplace_back();
+      file->name = slot.mgf_name;
+      file->earlier.open(directory, file->name);
+    }
+    file->earlier.compare(slot.text);
+  }
+  // Ends a comparing pass: the number of names that hold other bytes. The first of them
+  // goes into *first unless it names a file already.
+  int64_t count_differing(std::string *first) {
+    int64_t differing = 0;
+    for (MgfFile &file : files) {
+      if (!file.earlier.held || file.earlier.finish()) continue;
+      ++differing;
+      if (first->empty()) *first = directory->name + file.name;
+    }
+    files.clear();
+    return differing;
+  }
+  void add_block(const ScanSlot &slot) {
+    MgfFile *file = find(slot.mgf_name);
+    if (file == nullptr) {
+      file = &files.emplace_back();
+      file->name = slot.mgf_name;
+      file->id = slot.mgf_id;
+      if (keep_same && !directory->names_free) file->earlier.open(directory, file->name);
+      file->output = output_dir_open_file(directory, file->name.c_str(), kContext);
+      sha1Reset(&file->digest);
+    }
+    if (fwrite(slot.text.bytes, 1, slot.text.length, file->output->stream) != slot.text.length)
+      gen_fatal_system_message(errno, "File write (fwrite) failure.\n%s\nFilename = %s.\n", kContext,
+                               gen_message_value(file->output->final_name));
+    sha1Update(&file->digest, reinterpret_cast<const unsigned char *>(slot.text.bytes), slot.text.length);
+    file->earlier.compare(slot.text);
+    ++file->spectra;
+  }
+  // Names every file, or leaves the earlier one that holds its bytes, and writes its
+  // line. Returns how many given back from kept bytes differ from their scans' SHA-1.
+  int64_t commit(ExpandJob *job, FILE *log) {
+    int64_t restored_differing = 0;
+    for (MgfFile &file : files) {
+      std::string final_name = file.output->final_name;
+      if (file.earlier.finish()) {
+        gen_discard_output(file.output);
+        ++job->unchanged;
+      } else {
+        gen_commit_output(file.output, kContext);
+        ++job->written;
+      }
+      ++job->dialect_files[static_cast<int>(PeakListDialect::kMgf)];
+      unsigned char digest_bytes[SHA1_DIGEST_BYTES];
+      sha1Finish(&file.digest, digest_bytes);
+      char digest[SHA1_TEXT_LENGTH + 1];
+      sha1DigestText(digest_bytes, digest);
+      fprintf(log, "\n<BR>Wrote file: %s spectra %d Final sha1 %s", html_text_escaped(final_name.c_str()),
+              file.spectra, digest);
+      if (!file.id.empty() && strcasecmp(digest, file.id.c_str()) != 0) {
+        fprintf(log, "\n<BR>Restored file differs: %s has SHA-1 %s, its scans were made from %s",
+                html_text_escaped(final_name.c_str()), digest, html_text_escaped(file.id.c_str()));
+        ++restored_differing;
+      }
+    }
+    return restored_differing;
+  }
+};
+
 }  // namespace
 
 int expand_mzXML_to_pkl(const char *mzxml_name) {
@@ -129,7 +258,7 @@
   const char *directory = job->output_dir != nullptr ? job->output_dir : "";
   OutputDir *output_dir = job->output != nullptr ? job->output : output_dir_open(directory, kContext);
   // A job that must not write over other bytes first goes through the run comparing, and
-  // writes only when no file differs.
+  // writes only when no file, of one scan or of many, differs.
   bool comparing = false;
   int64_t differing = 0;
   std::string first_differing;
@@ -157,33 +286,8 @@
   // loaded it, else from the hydrogen mass it ships with.
   double hydrogen = get_weightsHydrogenMass();
   double proton = protonMassOf(hydrogen > 0 ? hydrogen : kShippedHydrogenMass);
-  // The MGF files the run's spectra came from, each written whole, in scan order, and
-  // named once every spectrum is in it.
-  struct MgfOutput {
-    GenOutputFile *output;
-    int spectra;
-    std::string id;  // the parentFileID of its scans, when they give its bytes back
-    // Of the bytes as written: the name may lead elsewhere by the time it could be read.
-    Sha1Context digest;
-  };
   int64_t restored_differing = 0;
-  std::vector<std::pair<std::string, MgfOutput>> mgf_outputs;
-  auto add_mgf_block = [&](const ScanSlot &slot) {
-    MgfOutput *found = nullptr;
-    for (auto &[name, output] : mgf_outputs)
-      if (name == slot.mgf_name) found = &output;
-    if (found == nullptr) {
-      mgf_outputs.emplace_back(slot.mgf_name, MgfOutput{output_dir_open_file(output_dir, slot.mgf_name.c_str(), kContext),
-                                                        0, slot.mgf_id, Sha1Context{}});
-      found = &mgf_outputs.back().second;
-      sha1Reset(&found->digest);
-    }
-    if (fwrite(slot.text.bytes, 1, slot.text.length, found->output->stream) != slot.text.length)
-      gen_fatal_system_message(errno, "File write (fwrite) failure.\n%s\nFilename = %s.\n", kContext,
-                               gen_message_value(found->output->final_name));
-    sha1Update(&found->digest, reinterpret_cast<const unsigned char *>(slot.text.bytes), slot.text.length);
-    ++found->spectra;
-  };
+  MgfFiles mgf_files{output_dir, job->keep_same};
 
   auto name_file = [&](ScanSlot &slot) {
     if (slot.skipped) {
@@ -332,9 +436,12 @@
       PeakPair last = scan->peaksCount > 0 ? pairs[scan->peaksCount - 1] : PeakPair{0, 0};
       append_line(&slot.wrote_line, "\n<BR>Added to file: %s peaksCount read %d %f % f",
                   html_text_escaped(output_name), scan->peaksCount, last.mz, last.intensity);
-      // An MGF file is written whole at the job's end: nothing of it to compare per scan.
-      if (item.pipeline == nullptr && !comparing) {
-        add_mgf_block(slot);
+      // An MGF file is made of many scans: each block is compared or written in its
+      // place, and what becomes of the file is settled after the last scan.
+      if (comparing) {
+        mgf_files.compare_block(slot);
+      } else if (item.pipeline == nullptr) {
+        mgf_files.add_block(slot);
         fprintf(log, "%s", slot.wrote_line.c_str());
         progress->report(k, index->count);
       }
@@ -398,7 +505,7 @@
     }
     fprintf(log, "%s", slot.read_line.c_str());
     if (slot.mgf_block)
-      add_mgf_block(slot);
+      mgf_files.add_block(slot);
     else
       name_file(slot);
     fprintf(log, "%s", slot.wrote_line.c_str());
@@ -411,7 +518,17 @@
   bool empty = output_dir_empty(output_dir);
   if (!job->replace && !empty) {
     comparing = true;
-    for (int k = 1; k <= index->count; ++k) work(PipelineItem{k - 1, 0, 0, nullptr});
+    // A damaged entry found on the way replaces the index, and the files are then written
+    // from the scans found by reading. They are compared from those too, once more from
+    // the first scan: an MGF file depends on every block before the one at hand.
+    bool was_recovered;
+    do {
+      was_recovered = index->recovered;
+      differing = 0;
+      first_differing.clear();
+      for (int k = 1; k <= index->count; ++k) work(PipelineItem{k - 1, 0, 0, nullptr});
+      differing += mgf_files.count_differing(&first_differing);
+    } while (index->recovered != was_recovered);
     comparing = false;
     if (differing > 0)
       gen_fatal_message("%s holds other bytes than the run gives it: %lld of the files in %s differ. Nothing was "
@@ -434,23 +551,7 @@
   // by the scans found by reading.
   for (int k = first_alone; k <= index->count; ++k) work(PipelineItem{k - 1, 0, 0, nullptr});
   progress->finish();
-  for (auto &[name, mgf] : mgf_outputs) {
-    std::string final_name = mgf.output->final_name;
-    gen_commit_output(mgf.output, kContext);
-    ++job->written;
-    ++job->dialect_files[static_cast<int>(PeakListDialect::kMgf)];
-    unsigned char digest_bytes[SHA1_DIGEST_BYTES];
-    sha1Finish(&mgf.digest, digest_bytes);
-    char digest[SHA1_TEXT_LENGTH + 1];
-    sha1DigestText(digest_bytes, digest);
-    fprintf(log, "\n<BR>Wrote file: %s spectra %d Final sha1 %s", html_text_escaped(final_name.c_str()), mgf.spectra,
-            digest);
-    if (!mgf.id.empty() && strcasecmp(digest, mgf.id.c_str()) != 0) {
-      fprintf(log, "\n<BR>Restored file differs: %s has SHA-1 %s, its scans were made from %s",
-              html_text_escaped(final_name.c_str()), digest, html_text_escaped(mgf.id.c_str()));
-      ++restored_differing;
-    }
-  }
+  restored_differing += mgf_files.commit(job, log);
   if (job->skipped > 0) fprintf(log, "\n<BR>MS1 scans skipped: %lld", static_cast<long long>(job->skipped));
   if (restored_differing > 0)
     gen_fatal_message("%lld of the files given back from the bytes the run keeps differ from the SHA-1 their scans "
